The stream tests for 16- and 32-bit text compare random text with the model only when the input is a regular file, and always with a single byte left over after the last whole unit. A pipe gets a few short hand-written inputs at one block size, and a stop is tried after just one unfinished mark. Please test random text through a pipe as well, in pieces that end inside units, with small and large blocks, every possible left-over byte count, and a stop after every unfinished mark. A failed check must not leave a piped test hanging.

The file test builds each input as `RandomUnitText(form, 1 << 12) + "\x0a"` and converts it with blocks of 1, 3, 7 and 4096 bytes and a `carry_memory` of 3. That is a strong comparison with `ConvertUnitAtATime`, but it covers only one kind of input descriptor, opened by `OpenStreamFiles` on a regular file.

The kind of descriptor matters because of blanks at the end of a block. They are held back until the next block tells whether they are trailing. As far as I know the program, the part beyond `carry_memory` is read again from a regular file, while a pipe cannot be read twice and its overflow goes to a temporary file. Unit text very probably uses the same carry, so random text through a pipe should reach a path that the file test cannot reach.

The fixed tail is the second gap. Since `EncodeUnits` returns whole units, adding `"\x0a"` always leaves exactly one byte over. That is the only nonzero remainder for 16-bit text, but 32-bit text can also end with two or three bytes, and text in either width can end with none. With the new inputs, `input.size() % form.width` takes the values 0 and 1 for the 16-bit forms and 0, 1, 2 and 3 for the 32-bit forms.

I take the left-over bytes from the start of `"\n\r "`. One byte is still an LF, so each input of the present test is still among the new ones. Two or three bytes add a CR and a space. These are the bytes most likely to go wrong if the end of the input were handled byte by byte, because they would then be taken for line ends or trailing blanks. The model appends them unchanged, and that is what the tests expect.

Both random tests need the same inputs, so one function returns them as pairs of a form and its bytes. The alternative is to repeat the loop over forms and the loop over left-over counts in both tests, which nests them one level deeper and lets the two lists drift apart. With pairs, the file test keeps its shape and its names `form` and `input`. The block sizes move to one constant for the same reason, with their values unchanged.

`PipedConversion` cannot run the new test as it stands. Besides the output path, its constructor takes only a progress pointer, and it passes a fixed block size of 64 to `ConvertStream`, with no way to set `carry_memory`. I let it take `ConversionOptions` instead of adding a parameter for each setting. The default argument is `{.block_size = 64}`, so the test that constructs it with just an output path runs the same conversion as today. The stop test, which passes a progress pointer, now names its block size too.

The lambda must capture the options by value. The constructor receives them by reference, often to a temporary that is gone as soon as the constructor returns, while the conversion goes on in another thread. Capturing `options` by copy covers this. The progress pointer inside still refers to an object of the test, so that object has to be declared before the conversion and destroyed after it, as it is in both tests that use one.

More checks that can leave a test early make an existing weakness more serious. `running_` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. If an `ASSERT_TRUE` on `Feed` fails, the test returns without calling `Finish`. `running_` is the last member, so it is destroyed first, while `writer_` is still open. The conversion then waits for input that never comes, and the test hangs instead of reporting its failure. A destructor that closes `writer_` ends the input before any member is destroyed. Closing again after `Finish` does no harm, because the descriptor has already been given up.

For the pipe I choose pieces of 333 bytes. That number leaves a remainder of 1 when divided by 4, so the first four pieces end at offsets 333, 666, 999 and 1332, with remainders 1, 2, 3 and 0. For 32-bit text the cuts therefore fall at every place within a unit, and for 16-bit text they alternate between the middle and the edge. `Feed` returns true only when the pipe is empty, so the conversion cannot see two pieces joined together. With 4096-byte blocks, each read is therefore short.

The size of the text is a compromise. `Feed` looks for an empty pipe once a millisecond, so very small pieces or long texts would spend most of their time sleeping. A text of 1024 units or a few hundred more still contains several long runs of blanks, far beyond a carry of three bytes, and needs only a modest number of pieces. The file test keeps its 4096 units.

The piped test also passes a `ConversionProgress` and compares `BytesRead()` with the input size. The first bytes are read to find the mark before the rest is converted, so a count that misses them or counts them twice is a plausible mistake. Every check in the loop runs under a trace that names the width, byte order, left-over count and block size. The file test gets the same description, since its present message cannot tell little-endian from big-endian.

The hand-written table lacks starts of a mark that a later byte contradicts. After FF FE 00 the answer is still open, since a second zero would make the text 32-bit. If `a` follows, the text is 16-bit little-endian, its second unit is the bytes `00 61`, and the output is `ff fe 00 61 0d 00 0a 00`. After `00 00 fe`, an `a` means there is no mark at all, and the output is those four bytes and a plain CR LF. I add both, the two-byte cases of FF and FE followed by `a`, and the inputs that end after FE, after one zero and after two zeros.

The stop test has the same narrowness. It feeds `"\xff\xfe"` and expects `BytesRead()` to be 2, which shows that the wait can be ended in one of seven states. The other proper beginnings of a mark are FF, FE, one zero, two zeros, FF FE 00 and `00 00 fe`. FE FF does not belong with them, because it is already a complete 16-bit mark. For `"\0\0\xfe"` the expected count is 3, and in general it is `start.size()`. No unit is known at that point, so nothing can have been converted, and I also expect a line count of 0 and an empty output file.

None of this asks the program for new behaviour. The expected values come from the model, from the rules for byte-order marks, and from what a stop means before the first unit is known. The old checks remain, and the table and the list of starts leave room for a further case at the cost of one line.

@@ -1,6 +1,6 @@
-// Text in 16- and 32-bit units through the whole stream path: the first
-// bytes choose the unit, also when a pipe gives them one at a time, and a
-// stop ends the wait for them.
+// Text in 16- and 32-bit units through the whole stream path, from a file and
+// from a pipe whose pieces end inside units: the first bytes choose the unit,
+// also when a pipe gives them one at a time, and a stop ends the wait for them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// Block sizes for the random texts: smaller than a unit, no whole number of
+// units, and one that holds many units.
+constexpr std::size_t kBlockSizes[] = {1, 3, 7, 4096};
 
 // Unit text after its mark: lines with runs of blanks of up to a few
 // hundred units, some kept, some trailing, and units that look like line
@@ -42,20 +46,43 @@
   return EncodeUnits(text, form);
 }
 
+struct UnitInput {
+  UnitForm form;
+  std::string bytes;
+};
+
+// Random text of at least `units` units in each form, once for every count of
+// bytes that can be left over after the last whole unit. Byte by byte, those
+// would be an LF, a CR and a blank.
+std::vector<UnitInput> InputsInEveryUnitForm(std::size_t units) {
+  std::vector<UnitInput> inputs;
+  for (const UnitForm form : {kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be}) {
+    for (std::size_t left_over = 0; left_over < form.width; ++left_over) {
+      inputs.push_back({form, RandomUnitText(form, units) + std::string("\n\r ", left_over)});
+    }
+  }
+  return inputs;
+}
+
+// Which of the random conversions a failed check is about.
+std::string Describe(UnitForm form, const std::string& input, std::size_t block_size) {
+  return std::to_string(8 * form.width) + "-bit " + (form.big_endian ? "big" : "little") + "-endian, left over " +
+         std::to_string(input.size() % form.width) + ", block " + std::to_string(block_size);
+}
+
 TEST(UnitStreamConversion, ConvertsAFileInTheUnitsItsMarkChoosesWithBlocksOfAnySize) {
   ScratchDir dir;
-  for (const UnitForm form : {kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be}) {
-    const std::string input = RandomUnitText(form, 1 << 12) + "\x0a";  // and an odd last byte
+  for (const auto& [form, input] : InputsInEveryUnitForm(1 << 12)) {
     WriteFile(dir / "in", input);
     const ModelResult expected = ConvertUnitAtATime(input, form);
-    for (const std::size_t block_size : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
+    for (const std::size_t block_size : kBlockSizes) {
       const StreamFiles files = OpenStreamFiles(dir);
       ASSERT_TRUE(files.Open());
       const ConversionOutcome outcome =
           ConvertStream(files.in.get(), files.out.get(), {.block_size = block_size, .carry_memory = 3});
       EXPECT_EQ(outcome.status, ConversionStatus::Converted);
       EXPECT_EQ(outcome.line_count, expected.line_count);
-      EXPECT_TRUE(ReadFile(dir / "out") == expected.output) << 8 * form.width << "-bit, block " << block_size;
+      EXPECT_TRUE(ReadFile(dir / "out") == expected.output) << Describe(form, input, block_size);
     }
   }
 }
@@ -64,16 +91,19 @@
 // piece at a time, each piece read before the next is written.
 class PipedConversion {
  public:
-  explicit PipedConversion(const std::string& output, ConversionProgress* progress = nullptr) {
+  explicit PipedConversion(const std::string& output, const ConversionOptions& options = {.block_size = 64}) {
     int ends[2];
     if (::pipe(ends) != 0) return;
     reader_ = UniqueFd(ends[0]);
     writer_ = UniqueFd(ends[1]);
     out_ = UniqueFd(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    running_ = std::async(std::launch::async, [this, progress] {
-      return ConvertStream(reader_.get(), out_.get(), {.block_size = 64, .progress = progress});
+    running_ = std::async(std::launch::async, [this, options] {
+      return ConvertStream(reader_.get(), out_.get(), options);
     });
   }
+  // Ends the input before `running_` waits for the conversion: a failed check
+  // may leave the test without Finish.
+  ~PipedConversion() { writer_.Close(); }
   // Writes `piece` and waits until the conversion has read all of it.
   bool Feed(const std::string& piece) {
     if (!WriteAll(writer_.get(), piece.data(), piece.size())) return false;
@@ -96,6 +126,27 @@
   UniqueFd reader_, writer_, out_;
   std::future<ConversionOutcome> running_;
 };
+
+TEST(UnitStreamConversion, ConvertsAPipeWhosePiecesEndInsideUnitsWithBlocksOfAnySize) {
+  constexpr std::size_t kPiece = 333;  // 1 more than a multiple of 4: pieces end at every place in a unit
+  ScratchDir dir;
+  for (const auto& [form, input] : InputsInEveryUnitForm(1 << 10)) {
+    const ModelResult expected = ConvertUnitAtATime(input, form);
+    for (const std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE(Describe(form, input, block_size));
+      ConversionProgress progress;
+      PipedConversion conversion(dir / "out", {.block_size = block_size, .carry_memory = 3, .progress = &progress});
+      for (std::size_t at = 0; at < input.size(); at += kPiece) {
+        ASSERT_TRUE(conversion.Feed(input.substr(at, kPiece)));
+      }
+      const ConversionOutcome outcome = conversion.Finish();
+      EXPECT_EQ(outcome.status, ConversionStatus::Converted);
+      EXPECT_EQ(outcome.line_count, expected.line_count);
+      EXPECT_EQ(progress.BytesRead(), input.size());
+      EXPECT_TRUE(ReadFile(dir / "out") == expected.output);
+    }
+  }
+}
 
 TEST(UnitStreamConversion, APipeGivingItsFirstBytesOneAtATimeIsWaitedForUntilTheyTell) {
   struct Case {
@@ -112,6 +163,14 @@
       {{"\xff", "\xfe"}, "\xff\xfe\r\0\n\0"s, 1},
       {{"\xff", "\xfe", "\0"s}, "\xff\xfe\r\0\n\0\0"s, 1},
       {{"\0"s, "\0"s, "\xfe"}, "\0\0\xfe\r\n"s, 1},
+      {{"\xfe"}, "\xfe\r\n", 1},
+      {{"\0"s}, "\0\r\n"s, 1},
+      {{"\0"s, "\0"s}, "\0\0\r\n"s, 1},
+      // The next byte is not the mark's: a shorter mark, or none.
+      {{"\xff", "\xfe", "\0"s, "a"}, "\xff\xfe\0a\r\0\n\0"s, 1},
+      {{"\0"s, "\0"s, "\xfe", "a"}, "\0\0\xfe" "a\r\n"s, 1},
+      {{"\xff", "a"}, "\xff" "a\r\n", 1},
+      {{"\xfe", "a"}, "\xfe" "a\r\n", 1},
       // Not the start of a mark: bytes at once.
       {{"a", " \n"}, "a\r\n", 1},
   };
@@ -128,13 +187,20 @@
 
 TEST(UnitStreamConversion, AStopEndsTheWaitForTheRestOfAMark) {
   ScratchDir dir;
-  ConversionProgress progress;
-  PipedConversion conversion(dir / "out", &progress);
-  ASSERT_TRUE(conversion.Feed("\xff\xfe"));
-  EXPECT_TRUE(conversion.StillWaiting());
-  progress.RequestStop();
-  EXPECT_EQ(conversion.Finish().status, ConversionStatus::Stopped);
-  EXPECT_EQ(progress.BytesRead(), 2u);
+  // Every start of a mark that more bytes could still change.
+  for (const std::string& start : {"\xff"s, "\xfe"s, "\0"s, "\xff\xfe"s, "\0\0"s, "\xff\xfe\0"s, "\0\0\xfe"s}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    ConversionProgress progress;
+    PipedConversion conversion(dir / "out", {.block_size = 64, .progress = &progress});
+    ASSERT_TRUE(conversion.Feed(start));
+    EXPECT_TRUE(conversion.StillWaiting());
+    progress.RequestStop();
+    const ConversionOutcome outcome = conversion.Finish();
+    EXPECT_EQ(outcome.status, ConversionStatus::Stopped);
+    EXPECT_EQ(outcome.line_count, 0);
+    EXPECT_EQ(progress.BytesRead(), start.size());
+    EXPECT_EQ(ReadFile(dir / "out"), "");
+  }
 }
 
 }  // namespace
